The background music tests can only judge the first run at one frame rate. Their pause check looks at the voice of the oldest entry in the sound log, so it cannot see music that starts again after a lost ball or a return home. Their count of frames until silence always steps 1/60 s.

Please cover the lifted-finger pause in a continued run and in a run begun after home, and cover the fade-in and fade-out at 30 and 120 frames per second. The fades are defined per second, so phones with other frame rates should hear the same thing.

The helper `Paused()` answers its question from `audio.Entries().front().voice`, the voice of the oldest call in the sound log. That is the right voice as long as the music has started once. It stops being the right voice when a second run starts the music again, because the backend gives every new voice its own id and never reuses one. The front of the log still names the voice from the first run.

Concretely, the recorder numbers voices from 1, so the first run plays on voice 1. A lost ball stops it, and the next touch after a continue starts voice 2. If the finger is then lifted and voice 2 pauses, the present `Paused()` still asks for voice 1. The recorder drops ended voices, so `FindVoice(1)` gives a null pointer and the helper returns false. A correct pause looks like a missing one, and nobody can write that case with the helper as it is.

The second limit is in `FramesUntilSilent`. It calls `Frames(1)`, which uses the fixture's default step of 1/60 s. `Frames` already accepts another `dt`, but this helper gives a test no way to pass one. `BgMusic` declares both fade speeds as volume per second, so the natural question is whether the fades take the same time when frames are longer or shorter. A step fixed per frame would behave identically at 60 frames per second and go unnoticed.

For the voice, I look through the log from its newest entry backwards and take the first `Play` of the clip `music`. A small `MusicVoice()` returns that id, or 0 when there is none, and `Paused()` passes it to `FindVoice` with the same null check as before. In the example above it finds voice 2 and reports its `paused` flag, so the answer becomes true. With a single start the newest `Play` is also the first one, so existing callers should get the answer they get today.

I considered taking the voice of `Entries().back()` instead, which would be shorter. It would depend on whichever call happened last, and one-shots are logged with voice 0. Filtering on the `Play` action and the clip name states exactly what is meant. Clearing the log between runs would also bring the right voice to the front, but every test would have to remember it, and it would reset the play counts as well.

The log is bounded, so in principle an old `Play` entry can fall out of it. It keeps at least the latest 4096 calls, and the cases here run for a few hundred frames at most, with probably about one volume call per frame. The entry is therefore still there when `MusicVoice()` searches. I see no need for extra bookkeeping in the fixture.

For the frame length, `FramesUntilSilent` takes `dt` as its first parameter with 1/60 s as the default, and `limit` moves behind it. A call without arguments keeps its meaning. I put `dt` first because it is the value a test wants to vary, while 600 frames is ample for every fade here. Even at 120 frames per second that limit is 5 s, against a fade-out that takes about a tenth of a second from the chosen volume.

The frame-rate cases are parameterized, with a fixture derived from `BgMusicTest`. Each rate then gets a fresh scene and a fresh log, and a failure names the rate that broke. A loop inside one test would carry a paused voice from one rate into the next, and its result would then depend on how a new run treats a paused voice. I choose 30 and 120, one rate on each side of the 60 that the default step stands for.

The fade-out numbers can be worked out by hand. After 0.3 s at 0.6 per second the volume is 0.18, which is 9 frames at 30 per second and 36 frames at 120. At 30 frames per second the fade-out then gives about 0.147, 0.113 and 0.08, so the music falls below the 0.1 floor in the third frame. At 120 the volume must lose more than 0.08 in steps of about 0.0083, which happens in the tenth frame. The present helper could not measure either, since it would go on with steps of 1/60 s after the fade-in.

Those starting points also keep clear of rounding trouble. In both cases the volume crosses the floor well inside a frame, not exactly on its edge, so a tiny float error cannot move the count by one. Lifting from the held ceiling would be worse: 0.4 divided by 1/30 is exactly 12 steps, and the ceiling itself may be overshot. That would make an exact frame count fragile, so the lift happens at 0.18.

For the fade-in I check 0.3 after half a second, then run another full second and look at the level. It must have reached `FADE_IN_VOLUME`, and it may exceed that by at most one frame's step, which is 0.02 at 30 frames per second and 0.005 at 120. I add a tolerance of 1e-4 to that upper bound, because at these rates 0.5 is a whole number of steps and the accumulated sum may round either way.

The continued run extends the test that already touches again after `GameContinue`. It remembers the lost ball's voice, expects a different one after the touch and two plays in total. One frame has already passed at that point, so 17 more bring the volume to 0.18, and at 60 frames per second the pause comes in the fifth frame. The checks on silence after the continue stay in place ahead of this.

The run after home gets a test of its own. After `GameHome` the music must be stopped, and the next run must start on another voice at volume 0, although the previous run had faded up for a full second. Lifting the finger 18 frames later must again pause that voice in the fifth frame. The contract in `BgMusic` says that each run starts from silence, so these expectations pin down existing behaviour and the component itself should need no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/RecordingAudioBackend.h"
 #include "shop/BgMusic.h"
 #include "support/GameTest.h"
 
@@ -23,14 +26,22 @@
         GameController::GameStart();
         GameController::PlayerTouchStart();
     }
+    // Id of the voice the music started last; 0 when it has not started.
+    int MusicVoice() const {
+        const auto& entries = audio.Entries();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->action == RecordingAudioBackend::Action::Play && it->clip == "music") return it->voice;
+        return 0;
+    }
+    // Whether that voice is paused.
     bool Paused() const {
-        const auto* v = audio.FindVoice(audio.Entries().empty() ? 0 : audio.Entries().front().voice);
+        const auto* v = audio.FindVoice(MusicVoice());
         return v && v->paused;
     }
-    // Frames until the music is no longer playing (at most limit).
-    int FramesUntilSilent(int limit = 600) {
+    // Frames of dt seconds until the music is no longer playing (at most limit); -1 if it still is.
+    int FramesUntilSilent(float dt = 1.0f / 60.0f, int limit = 600) {
         for (int i = 1; i <= limit; ++i) {
-            Frames(1);
+            Frames(1, dt);
             if (!source->IsPlaying()) return i;
         }
         return -1;
@@ -38,6 +49,16 @@
 
     AudioSource* source = nullptr;
     BgMusic* music = nullptr;
+};
+
+// The fades at another frame rate. Parameter: frames per second, and the frame after the lift in
+// which music at volume 0.18 pauses.
+class BgMusicFrameRateTest : public BgMusicTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    const int fps = GetParam().first;
+    const int pauseFrame = GetParam().second;
+    const float dt = 1.0f / static_cast<float>(fps);
 };
 
 TEST_F(BgMusicTest, FadesInToHalfVolumeAndStaysThere) {
@@ -82,6 +103,31 @@
     EXPECT_NEAR(music->volume, left + 0.01f, 1e-4f);
 }
 
+TEST_P(BgMusicFrameRateTest, FadesInAtTheSameSpeed) {
+    StartRun();
+    Frames(fps / 2, dt);  // 0.5 s at 0.6 per second
+    EXPECT_NEAR(music->volume, 0.3f, 1e-4f);
+    Frames(fps, dt);
+    // Long since reached; passed by one step of this frame rate at most (and rounding).
+    EXPECT_GE(music->volume, BgMusic::FADE_IN_VOLUME);
+    EXPECT_LT(music->volume, BgMusic::FADE_IN_VOLUME + BgMusic::FADE_IN_SPEED * dt + 1e-4f);
+}
+
+TEST_P(BgMusicFrameRateTest, FadesOutAtTheSameSpeed) {
+    StartRun();
+    Frames(fps * 3 / 10, dt);  // 0.3 s
+    EXPECT_NEAR(music->volume, 0.18f, 1e-4f);
+    GameController::PlayerTouchUp();
+    EXPECT_EQ(FramesUntilSilent(dt), pauseFrame);
+    EXPECT_LT(music->volume, BgMusic::PAUSE_VOLUME);
+    EXPECT_GT(music->volume, BgMusic::PAUSE_VOLUME - BgMusic::FADE_OUT_SPEED * dt);
+    EXPECT_TRUE(Paused());
+}
+
+// 0.08 above the floor: 2.4 steps of 1/30 s, 9.6 steps of 1/120 s.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BgMusicFrameRateTest,
+                         ::testing::Values(std::pair{30, 3}, std::pair{120, 10}));
+
 TEST_F(BgMusicTest, MusicSettingOnlyDecidesWhetherATouchStartsIt) {
     GameData::Instance().OnMusicChange(false);
     StartRun();
@@ -111,6 +157,7 @@
     Frames(60);
     GameController::GameOver();
     ASSERT_FALSE(source->IsPlaying());
+    const int lostVoice = MusicVoice();
     GameController::GameContinue();
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     Frames(30);
@@ -120,6 +167,33 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     Frames(1);
     EXPECT_NEAR(music->volume, 0.01f, 1e-4f);
+
+    // It plays on a voice of its own, and a lifted finger pauses that one.
+    EXPECT_NE(MusicVoice(), lostVoice);
+    EXPECT_EQ(audio.CountPlays("music"), 2);
+    Frames(17);  // 0.3 s since the touch
+    GameController::PlayerTouchUp();
+    EXPECT_EQ(FramesUntilSilent(), 5);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_F(BgMusicTest, ARunAfterHomeStartsFromSilenceAndPausesItsOwnVoice) {
+    StartRun();
+    Frames(60);
+    const int firstVoice = MusicVoice();
+    GameController::GameHome();
+    ASSERT_FALSE(source->IsPlaying());
+
+    StartRun();
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_NE(MusicVoice(), firstVoice);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FALSE(Paused());
+    Frames(18);
+    EXPECT_NEAR(music->volume, 0.18f, 1e-4f);
+    GameController::PlayerTouchUp();
+    EXPECT_EQ(FramesUntilSilent(), 5);
+    EXPECT_TRUE(Paused());
 }
 
 TEST_F(BgMusicTest, WithoutAnAudioSourceNothingHappens) {
